The mapped vertex stream is a bare struct, so every function that touches it works out its rules again: whether batches go into it, whether its buffer belongs to the current GL context, how much room is left and where the next batch starts. `Graphics::Flush` even advances the stream itself. A change to one of these rules has to be repeated in several places, and a missed one corrupts vertices that the driver is still reading. Put the rules in one place and keep `Flush` free of them. Drawing, GL call order, reported capacity and console text must stay as they are.

I start from the shape of `MappedStream`. It is a struct of five public fields (`buffer`, `base`, `bytes`, `used` and `generation`), and nothing in it says how they relate. The meaning is in the functions around it: a null `base` means that batches go to the heap array, `used` is where the open batch starts, and `generation` tells whether the buffer went with an earlier context.

Because of that, the same small derivations are written out repeatedly. `g_mapped.bytes - g_mapped.used` stands in `AimMappedBatch` and twice in `GrowTo`. The comparison of `generation` with `GL_LoadGeneration()` stands in `UnmapStream`, `ChooseBatchArray`, `Flush` and `VertexStreamDrained`, sometimes as equality and sometimes as inequality joined with a null test. Moving the open batch to the start, zeroing `used` and aiming again stands both at the end of `RestartMappedStream` and in `VertexStreamDrained`.

`Flush` is the worst case. Inside its test for a non-empty batch, it chooses between the mapped stream, the uploaded buffer and client memory. In the mapped case it also binds the buffer, rounds the batch size up to `kMappedAlign`, clamps `used` to `bytes` and aims the next batch. That is bookkeeping of the stream, and it hides the order of a flush, which is what a reader of that function needs to follow.

This matters because the stream has a strict invariant: bytes before `used` may still be read by the driver and must not be written until a finish. As long as any function can assign `used`, checking the invariant means reading all of them. I want only two operations to move the offset of an existing stream: one that goes forward after a draw, and one that goes back to zero after a finish.

So I turn `MappedStream` into a class with private members. `Active` answers whether batches go into it, and `Live` answers whether it is active and belongs to the current GL load. `Room` and `Holds` cover the space question, `Offset` and `BatchStart` give the start of the open batch as an offset and as an address, and `Advance` and `Rewind` are the two movements. `Map` and `Unmap` take over the work of the free functions `MapStream` and `UnmapStream`.

I considered a common base class for the heap array and the mapped stream, with virtual functions for aiming, growing and drawing. I decide against it. The heap array grows by reallocation and has no offset, while the mapped stream grows by finishing and replacing its buffer, and `GrowTo` has to fall from one to the other in the middle of an operation. An interface would need exceptions for exactly the interesting cases. Two plain helpers around a small class say the same with less.

The globals `g_BatchVerts` and `g_BatchMaxVerts` stay outside the class. The inline `AllocVerts` reads them directly for a plain continuation of a batch, so they have to remain ordinary variables. `AimMappedBatch` remains the bridge: it copies the stream's start and room into them, still limited to `kMappedBatchVerts`.

For the return to the start I add `RewindMappedStream`, shared by `RestartMappedStream` and `VertexStreamDrained`. It calls `Rewind` before `MoveOpenBatch`, whereas the present lines zero `used` after the move. The order makes no difference, because `MoveOpenBatch` takes its source from `g_BatchVerts`, which still points at the old place until `AimMappedBatch` runs, and it uses `memmove`, so an overlap is safe.

The choice of source for the draw moves into `DrawOpenBatch`, next to `DrawVertices`. When `StreamBatch` succeeds, the base is 0 and the buffer is unbound afterwards; when it fails, the base is the address in `g_BatchVerts` and no unbind follows. Those are the two heap branches `Flush` has today. The GL flush for a driver thread stays in `Flush`, after the call, so it still happens even when nothing could be drawn from a lost stream.

A concrete case shows that the arithmetic is unchanged. Suppose `kMappedAlign` is 64 and the first batch in a fresh stream has 100 vertices of 24 bytes, which is 2400 bytes. The present lines round that up to 2432, add it to a `used` of 0 and take the minimum with `bytes`, so the next batch starts at 2432. `Advance(2400)` computes the same 2432 and applies the same clamp. If the stream has 4194304 bytes, `Room` then gives 4191872, as the subtraction in `AimMappedBatch` does now.

The space test behaves the same at its edge. With 304 bytes left, a request for 304 bytes fits today because the restart needs `bytes` to be greater than the room, and `Holds(304)` is true because it tests less than or equal. A request for 400 bytes restarts the stream under both. The second test in `GrowTo` is still made after the restart, so a driver that gives no stream large enough still sends the batch to the heap array.

The lost context deserves care. Say the stream was mapped under GL load 1 and the load count is now 2. Today `Flush` finds a non-null `base` with the wrong `generation`, draws nothing and leaves `used` alone. `DrawOpenBatch` returns at the same point because `Active` is true and `Live` is false. `Unmap` on such a stream makes no GL call and only resets the members, which is also what `UnmapStream` does, so no name from the old context is deleted in the new one.

`g_mappedTried` stays a separate variable on purpose. Unmapping resets the whole stream object, and if the last attempt were recorded inside it, a stream released or refused under the current load would be tried again at the next batch. `Map` also keeps returning an empty stream on refusal, which `Active` reports as false, so the console line in `ChooseBatchArray` appears in the same case.

Nothing that other files call changes its name or signature, and the program's frame code calls `VertexStreamDrained` and `ReleaseVertexStream` just as before. Tests should pin down the sequence of GL calls for a mapped flush, the attribute offset of a second batch after an unaligned first one, the survival of an open batch across both a restart and a drain, and a flush after the load count has moved on. `Graphics_BatchCapacityBytes` should keep reporting the mapped size while a stream is active and the heap size otherwise.

@@ -52,12 +52,38 @@
 // Where buffers can stay mapped, batches are instead written straight into one mapped buffer, each
 // after the last, so a flush neither copies nor waits for the driver's GL thread (a large upload
 // does). Space is reused only after a finish, when the driver has read every batch drawn from it.
-struct MappedStream {
-    GLuint buffer = 0;
-    uint8_t* base = nullptr;  // null: batches are written into the heap array
-    int bytes = 0;
-    int used = 0;             // where the open batch starts
-    int generation = -1;
+class MappedStream {
+public:
+    // A stream of the given size; not active when the driver refuses.
+    static MappedStream Map(int bytes);
+    // Gives the buffer back, unless it went with an earlier context; the stream is then inactive.
+    void Unmap();
+
+    // When false, batches are written into the heap array.
+    bool Active() const { return m_base != nullptr; }
+    // Active, and made in the context now loaded.
+    bool Live() const { return Active() && m_generation == GL_LoadGeneration(); }
+    GLuint Buffer() const { return m_buffer; }
+    int Capacity() const { return m_bytes; }
+
+    // The open batch's start, as an offset into the buffer and as an address.
+    int Offset() const { return m_used; }
+    uint8_t* BatchStart() const { return m_base + m_used; }
+    // Bytes from the open batch's start to the end.
+    int Room() const { return m_bytes - m_used; }
+    bool Holds(uint64_t bytes) const { return bytes <= static_cast<uint64_t>(Room()); }
+
+    // After a draw of that many bytes: the next batch starts behind them.
+    void Advance(int bytes);
+    // Only after a finish: the driver may still read everything before the open batch.
+    void Rewind() { m_used = 0; }
+
+private:
+    GLuint m_buffer = 0;
+    uint8_t* m_base = nullptr;
+    int m_bytes = 0;
+    int m_used = 0;
+    int m_generation = -1;  // the GL load the buffer was made under
 };
 MappedStream g_mapped;
 int g_mappedTried = -1;  // the GL load a mapped stream was last tried under
@@ -83,8 +109,8 @@
 // Points the batch at the free space after the last one handed over.
 void AimMappedBatch()
 {
-    g_BatchVerts = g_mapped.base + g_mapped.used;
-    g_BatchMaxVerts = std::min((g_mapped.bytes - g_mapped.used) / g_LastVertexSize, kMappedBatchVerts);
+    g_BatchVerts = g_mapped.BatchStart();
+    g_BatchMaxVerts = std::min(g_mapped.Room() / g_LastVertexSize, kMappedBatchVerts);
 }
 
 void AimHeapBatch()
@@ -100,20 +126,32 @@
     if (bytes > 0 && to != g_BatchVerts) std::memmove(to, g_BatchVerts, bytes);
 }
 
-void UnmapStream()
-{
-    if (g_mapped.base == nullptr) return;
-    if (g_mapped.generation == GL_LoadGeneration()) {
-        gl.BindBuffer(GL_ARRAY_BUFFER, g_mapped.buffer);
+// After a finish: the open batch moves to the stream's start, and all space behind it is free.
+void RewindMappedStream()
+{
+    g_mapped.Rewind();
+    MoveOpenBatch(g_mapped.BatchStart());
+    AimMappedBatch();
+}
+
+void MappedStream::Advance(int bytes)
+{
+    const int aligned = (bytes + kMappedAlign - 1) / kMappedAlign * kMappedAlign;
+    m_used = std::min(m_used + aligned, m_bytes);
+}
+
+void MappedStream::Unmap()
+{
+    if (Live()) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, m_buffer);
         gl.UnmapBuffer(GL_ARRAY_BUFFER);
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.DeleteBuffers(1, &g_mapped.buffer);
-    }
-    g_mapped = MappedStream{};
-}
-
-// A mapped buffer of the given size; its base is null when the driver refuses.
-MappedStream MapStream(int bytes)
+        gl.DeleteBuffers(1, &m_buffer);
+    }
+    *this = MappedStream{};
+}
+
+MappedStream MappedStream::Map(int bytes)
 {
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
@@ -128,18 +166,23 @@
         gl.DeleteBuffers(1, &buffer);
         return {};
     }
-    return {buffer, static_cast<uint8_t*>(base), bytes, 0, GL_LoadGeneration()};
+    MappedStream stream;
+    stream.m_buffer = buffer;
+    stream.m_base = static_cast<uint8_t*>(base);
+    stream.m_bytes = bytes;
+    stream.m_generation = GL_LoadGeneration();
+    return stream;
 }
 
 // With no batch open: writes into a mapped stream when the context offers one, and drops a stream
 // that went with an earlier context.
 void ChooseBatchArray()
 {
-    if (g_mapped.base != nullptr && g_mapped.generation != GL_LoadGeneration()) UnmapStream();
-    if (g_mapped.base == nullptr && g_SupportBufferStorage && g_SupportVBOs && g_mappedTried != GL_LoadGeneration()) {
+    if (g_mapped.Active() && !g_mapped.Live()) g_mapped.Unmap();
+    if (!g_mapped.Active() && g_SupportBufferStorage && g_SupportVBOs && g_mappedTried != GL_LoadGeneration()) {
         g_mappedTried = GL_LoadGeneration();
-        g_mapped = MapStream(kMappedStartBytes);
-        if (g_mapped.base == nullptr) dbg_csol->Output("OpenGL: no mapped vertex stream; batches are uploaded\n");
+        g_mapped = MappedStream::Map(kMappedStartBytes);
+        if (!g_mapped.Active()) dbg_csol->Output("OpenGL: no mapped vertex stream; batches are uploaded\n");
     }
 }
 
@@ -148,22 +191,20 @@
 void RestartMappedStream(uint64_t batchBytes)
 {
     gl.Finish();
-    uint64_t size = static_cast<uint64_t>(g_mapped.bytes);
+    uint64_t size = static_cast<uint64_t>(g_mapped.Capacity());
     if (size < kMappedGrowLimit) size *= 2;
     size = std::max(size, std::bit_ceil(batchBytes));
-    if (size > static_cast<uint64_t>(g_mapped.bytes) && size <= INT32_MAX / 2) {
-        const MappedStream larger = MapStream(static_cast<int>(size));
-        if (larger.base != nullptr) {
-            MoveOpenBatch(larger.base);
-            UnmapStream();
+    if (size > static_cast<uint64_t>(g_mapped.Capacity()) && size <= INT32_MAX / 2) {
+        const MappedStream larger = MappedStream::Map(static_cast<int>(size));
+        if (larger.Active()) {
+            MoveOpenBatch(larger.BatchStart());
+            g_mapped.Unmap();
             g_mapped = larger;
             AimMappedBatch();
             return;
         }
     }
-    MoveOpenBatch(g_mapped.base);
-    g_mapped.used = 0;
-    AimMappedBatch();
+    RewindMappedStream();
 }
 
 void GrowHeapArray(uint64_t bytes)
@@ -177,19 +218,19 @@
 // Back to the heap array, taking the open batch along.
 void LeaveMappedStream()
 {
-    if (g_mapped.base == nullptr) return;
+    if (!g_mapped.Active()) return;
     GrowHeapArray(static_cast<uint64_t>(g_CurrentVertexCount) * static_cast<uint64_t>(g_LastVertexSize));
     MoveOpenBatch(g_heapVerts);
-    UnmapStream();
+    g_mapped.Unmap();
     AimHeapBatch();
 }
 
 void GrowTo(int vertices)
 {
     const uint64_t bytes = static_cast<uint64_t>(vertices) * static_cast<uint64_t>(g_LastVertexSize);
-    if (g_mapped.base != nullptr) {
-        if (bytes > static_cast<uint64_t>(g_mapped.bytes - g_mapped.used)) RestartMappedStream(bytes);
-        if (bytes <= static_cast<uint64_t>(g_mapped.bytes - g_mapped.used)) {
+    if (g_mapped.Active()) {
+        if (!g_mapped.Holds(bytes)) RestartMappedStream(bytes);
+        if (g_mapped.Holds(bytes)) {
             g_BatchMaxVerts = std::max(g_BatchMaxVerts, vertices);
             return;
         }
@@ -233,7 +274,7 @@
     g_pLastTexture = texture;
     g_LastVertexFormat = format;
     g_LastVertexSize = VertexSize(format);
-    if (g_mapped.base != nullptr) {
+    if (g_mapped.Active()) {
         AimMappedBatch();
         return 0;
     }
@@ -400,6 +441,25 @@
     for (int i = 0; i < g_EnabledAttribCount; ++i) gl.DisableVertexAttribArray(static_cast<GLuint>(g_EnabledAttribs[i]));
 }
 
+// Draws the open batch from where its vertices are: the mapped stream, the stream buffer they are
+// copied into, or client memory.
+void DrawOpenBatch()
+{
+    if (g_mapped.Active()) {
+        if (!g_mapped.Live()) return;  // the vertices went with their context
+        gl.BindBuffer(GL_ARRAY_BUFFER, g_mapped.Buffer());
+        DrawVertices(g_LastPrimType, g_CurrentVertexCount, static_cast<uintptr_t>(g_mapped.Offset()), g_LastVertexFormat);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        g_mapped.Advance(g_CurrentVertexCount * g_LastVertexSize);
+        AimMappedBatch();
+        return;
+    }
+    const bool uploaded = StreamBatch(g_CurrentVertexCount * g_LastVertexSize);
+    const uintptr_t base = uploaded ? 0 : reinterpret_cast<uintptr_t>(g_BatchVerts);
+    DrawVertices(g_LastPrimType, g_CurrentVertexCount, base, g_LastVertexFormat);
+    if (uploaded) gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 namespace Graphics {
@@ -447,23 +507,7 @@
         SetTexture(g_DefaultTextureStage, g_pLastTexture);
         if (checks) ReportFlushError(2);
         if (g_CurrentVertexCount > 0) {
-            if (g_mapped.base != nullptr) {
-                if (g_mapped.generation == GL_LoadGeneration()) {
-                    gl.BindBuffer(GL_ARRAY_BUFFER, g_mapped.buffer);
-                    DrawVertices(g_LastPrimType, g_CurrentVertexCount, static_cast<uintptr_t>(g_mapped.used), g_LastVertexFormat);
-                    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-                    const int bytes = g_CurrentVertexCount * g_LastVertexSize;
-                    g_mapped.used += (bytes + kMappedAlign - 1) / kMappedAlign * kMappedAlign;
-                    g_mapped.used = std::min(g_mapped.used, g_mapped.bytes);
-                    AimMappedBatch();
-                }
-            } else if (StreamBatch(g_CurrentVertexCount * g_LastVertexSize)) {
-                DrawVertices(g_LastPrimType, g_CurrentVertexCount, 0, g_LastVertexFormat);
-                gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-            } else {
-                DrawVertices(g_LastPrimType, g_CurrentVertexCount, reinterpret_cast<uintptr_t>(g_BatchVerts),
-                             g_LastVertexFormat);
-            }
+            DrawOpenBatch();
             // A driver GL thread starts on queued work only once its queue fills or is flushed; until
             // then a wait (the next batch's upload) would run it on this thread.
             if (g_DriverGLThread) gl.Flush();
@@ -480,10 +524,8 @@
 
 void VertexStreamDrained()
 {
-    if (g_mapped.base == nullptr || g_mapped.generation != GL_LoadGeneration() || g_mapped.used == 0) return;
-    MoveOpenBatch(g_mapped.base);
-    g_mapped.used = 0;
-    AimMappedBatch();
+    if (!g_mapped.Live() || g_mapped.Offset() == 0) return;
+    RewindMappedStream();
     g_BatchMaxVerts = std::max(g_BatchMaxVerts, g_CurrentVertexCount + kBatchJoinReserve);
 }
 
@@ -558,7 +600,7 @@
 
 int Graphics_BatchCapacityBytes()
 {
-    return g_mapped.base != nullptr ? g_mapped.bytes : g_sizeSrcVerts;
+    return g_mapped.Active() ? g_mapped.Capacity() : g_sizeSrcVerts;
 }
 
 VertexBuffer::~VertexBuffer()
